A file counts as one part of a split export when its comment tag reads as `parsePartTag` expects. Today the reading is looser than the writing: a tag with missing or extra spaces, a plus sign or leading zeros still passes, although `formatPartTag` writes none of these. A number too large for its field has no defined result. Please make `parsePartTag` accept a tag only when it is exactly as `formatPartTag` would write it, and refuse numbers that do not fit. Tags in existing part files must keep reading as before, and the tag text itself must not change.

`parsePartTag` reads the tag with one `sscanf` call whose format string mirrors the `snprintf` format in `formatPartTag`. It requires seven conversions and uses `%n` to check that the whole text was consumed. That catches trailing text, but `sscanf` does not treat its format as a literal pattern. A space in the format matches any run of whitespace, including none, and `%d` and `%ld` skip leading whitespace and accept a plus sign and leading zeros. The two functions therefore look symmetrical while the reader accepts many texts that the writer never produces.

The second weakness is overflow. The C standard leaves the behaviour of `sscanf` undefined when a converted number does not fit its object, so the range check that follows cannot be relied on. With a part index of 4294967298, an implementation that keeps only the low 32 bits would store 2, and the tag would then pass as part 2. The check on `t.part.index` and the other fields only makes sense once each field is known to hold the number that was in the text.

Two examples show the difference. For "xmotool part 2/3 frames 100-199 of 0-299 at 25 fps" the present code gets seven conversions and a `consumed` equal to the text size, and it returns index 2, count 3, frames 100 to 199, span 0 to 299 and 25 fps. The new code returns the same values. For "xmotool part02/3 frames +100-199 of 0-299 at 25 fps" the present code also gets seven conversions and full consumption, so it returns the very same tag. The new code refuses it at once, because the text does not begin with "xmotool part " including the final space.

The shortest remedy would be to keep `sscanf` and compare `formatPartTag(t)` with the text afterwards. That would refuse odd spacing and signs, but the undefined conversion would already have happened by then. I prefer to walk through the text with a `std::string_view` and two small helpers. One takes an exact literal off the front, and the other takes a number with `std::from_chars`, which reports a value out of range and skips no whitespace. The file already relies on `std::optional`, so C++17 is in use and `<charconv>` brings in no new library.

`std::from_chars` refuses a plus sign by itself, but it still accepts leading zeros and "-0". The number helper therefore compares the characters it read with `std::to_string` of the value, which gives the same decimal form as `%d` and `%ld`. Negative numbers still read as they do now, since `formatPartTag` would write them that way and the range check places no lower bound of its own on `spanFirst`. I leave that check untouched, because a strict spelling says nothing about whether the first frame comes before the last.

The cost of this approach is that the pattern now stands in two forms: the `snprintf` format and the sequence of literals in the reader. The comment at the top of the file says that both functions share one pattern, which stops being true, so it has to be reworded. A short remark next to the `snprintf` call should also tell whoever changes the wording that the reader has to follow. The written text stays exactly as it is, because part files that are already on disk carry it.

The join passes `probe.comment` straight to `parsePartTag`, so the visible effect is that a file whose comment was altered by hand to a spelling that `formatPartTag` does not write is no longer taken for a part. The tests already send tags through `formatPartTag` and back, and that round trip must continue to hold. New cases should pin down refusal of a missing space, a doubled space, a plus sign, a leading zero and an index of 4294967298, each in an otherwise valid tag, so that only the spelling or the size of the number can be the reason for refusal.

@@ -1,29 +1,61 @@
 /*
  * Writes and reads the tag that marks a file as one part of a split export, and checks that parts
- * found on disk, in the order given, make up one export; formatPartTag and parsePartTag share one
- * pattern, and findPartsProblem compares the parsed tags and the probed frame counts.
+ * found on disk, in the order given, make up one export; parsePartTag accepts only text as
+ * formatPartTag writes it, and findPartsProblem compares the parsed tags and the probed frame counts.
  */
 #include "app/video_parts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace xmo {
 
 std::string formatPartTag(const PartTag& t) {
+    // parsePartTag reads this text back literal by literal: a change here needs the same change there.
     char text[160];
     std::snprintf(text, sizeof text, "xmotool part %d/%d frames %ld-%ld of %ld-%ld at %d fps", t.part.index,
                   t.part.count, t.first, t.last, t.spanFirst, t.spanLast, t.fps);
     return text;
 }
 
+namespace {
+
+// Takes `literal` off the front of `rest`; false when `rest` begins otherwise.
+bool takeText(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`; false when there is none, when it does not fit Number,
+// or when it is not spelled as formatPartTag spells it ("02" or "-0").
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc()) return false;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (rest.substr(0, length) != std::to_string(value)) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+}  // namespace
+
 std::optional<PartTag> parsePartTag(const std::string& text) {
     PartTag t;
-    int consumed = 0;
-    // %n stores how many characters matched and is not counted in the 7, so a tag with any
-    // trailing text fails; "xmotool part 2/3 frames 100-199 of 0-299 at 25 fps" is read whole.
-    if (std::sscanf(text.c_str(), "xmotool part %d/%d frames %ld-%ld of %ld-%ld at %d fps%n", &t.part.index,
-                    &t.part.count, &t.first, &t.last, &t.spanFirst, &t.spanLast, &t.fps, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size())
+    std::string_view rest = text;
+    // "xmotool part 2/3 frames 100-199 of 0-299 at 25 fps" is read whole and leaves nothing in rest.
+    const bool read = takeText(rest, "xmotool part ") && takeNumber(rest, t.part.index) &&
+                      takeText(rest, "/") && takeNumber(rest, t.part.count) &&
+                      takeText(rest, " frames ") && takeNumber(rest, t.first) &&
+                      takeText(rest, "-") && takeNumber(rest, t.last) &&
+                      takeText(rest, " of ") && takeNumber(rest, t.spanFirst) &&
+                      takeText(rest, "-") && takeNumber(rest, t.spanLast) &&
+                      takeText(rest, " at ") && takeNumber(rest, t.fps) && takeText(rest, " fps");
+    if (!read || !rest.empty())
         return std::nullopt;
     // Requires 1 <= K <= N, span start <= first <= last <= span end, and fps >= 1.
     if (t.part.index < 1 || t.part.index > t.part.count || t.first > t.last || t.spanFirst > t.first ||
